The damaged tile entry test only shows that an empty tile stays empty when an entry is refused. It should also show that a tile already holding heights keeps its heights, cell sizes, counts and undefined value, because a half-applied entry would silently corrupt terrain.

For a refused entry, the test ends with a single check that `tile.hh()` is null, and the comment above it promises only that the tile stays empty. That is the weaker half of what `loadFromStream` guarantees: when it returns false, the tile must stay as it was. On an empty tile, a loader that clears its heights before refusing looks the same as one that leaves them alone. So does a loader that stores the cell sizes first and then rejects the counts, since nothing in that branch looks at the sizes.

I want a second tile in the refused branch, one that already holds data, and I want its state compared after the refusal. A separate test with its own damaged bytes would duplicate the case table. Working inside the branch sends each refused entry past both an empty and a filled tile, and the failure message still carries the case's name. The bytes need a fresh stream, because the first load has probably moved the position of the one already used. Otherwise the second refusal could come from an exhausted stream rather than from the damage.

The held tile has cells of 2.0 by 0.5, 3 columns, 2 rows, an undefined value of -999 and heights 10 to 60. Most of these values should differ from what the entries carry, so a partial overwrite shows up. Suppose a loader set `dCol` to 1 and then refused the entry: today the branch passes as long as `tile.hh()` is null, whereas the new check on `held.dCol()` fails with 1 against 2.0. If a loader emptied the heights instead, the present check would even welcome it, while the new assertion that `held.hh()` is not null stops the test before it copies six values from a null pointer.

I leave the accepted entries as they are, because the gap concerns refusals. I also don't check `hasData()` on the held tile; comparing the sizes, the counts, the undefined value and all six heights says more than that flag would. The comment above the test has to name both outcomes, since an empty tile is no longer the only one covered.

@@ -210,7 +210,8 @@
     EXPECT_EQ(out, "5 0 76 2.5 1.25 3 2 [1.5, -2.25, 1e-300, 7.0, -10000000000.0, 123456.789]\n");
 }
 
-// Damaged tile entries are refused before anything is allocated, and the tile stays empty.
+// Damaged tile entries are refused before anything is allocated: an empty tile stays empty,
+// and one that holds heights keeps them, its cell sizes, counts and undefined value.
 TEST(GridObject, DamagedTileEntriesAreRefused) {
     auto entry = [](double AdCol, double AdRow, int32_t Acols, int32_t Arows, int32_t Aheights) {
         TDataStreamHeap stream(STREAM_FLAG_HEADER);
@@ -253,6 +254,20 @@
             EXPECT_EQ(tile.node(1, 1), 3.0);
         } else {
             EXPECT_EQ(tile.hh(), nullptr);
+            // The same bytes from their start, offered to a tile that holds heights.
+            TDataStreamHeap again(c.bytes.data(), static_cast<int64_t>(c.bytes.size()),
+                                  STREAM_FLAG_HEADER);
+            TGridObject held(2.0, 0.5, 3, 2, -999);
+            const std::vector<double> heights = {10, 20, 30, 40, 50, 60};
+            std::memcpy(held.hh(), heights.data(), heights.size() * sizeof(double));
+            EXPECT_FALSE(held.loadFromStream(again));
+            EXPECT_EQ(held.dCol(), 2.0);
+            EXPECT_EQ(held.dRow(), 0.5);
+            EXPECT_EQ(held.cntCol(), 3);
+            EXPECT_EQ(held.cntRow(), 2);
+            EXPECT_EQ(held.undefined(), -999.0);
+            ASSERT_NE(held.hh(), nullptr);
+            EXPECT_EQ(std::vector<double>(held.hh(), held.hh() + 6), heights);
         }
     }
 }
